The error table depends on its facility rows being listed in exactly the right order, because a row's position is its facility number. Nothing in a row says which facility it belongs to, so swapping two rows still compiles, and every code of those facilities then reads the wrong text. Each row also repeats its table's name to compute the entry count, so a slip there compiles too. Please have the build refuse a facility row that is out of place, and take each count from the row's own table. The texts returned for codes must stay as they are.

The lookup in TqErrGetDescrStr takes the facility from code >> 12 and uses that number directly as an index into kFacilities. The row at that position supplies the texts and the count. A facility's number is therefore nothing more than the place where somebody typed its row. The comment above the array says so and warns that reordering rows changes which codes map to which texts, but a comment cannot stop anyone from doing it.

The present checks at the end of the namespace compare only lengths. One static_assert requires kFacilities to have 23 entries, and the other requires the same of kDefaults. Swapping two rows leaves both lengths at 23, so the file compiles and the library hands out wrong texts. The same holds if one row is deleted and another is pasted in twice.

A concrete case makes this clear. TQERR_MQ_TIMEOUT is 0x6004, which is facility 6, index 4, and it should read "MQ:TIMEOUT". Suppose the kMq and kMqcrypt rows change places. Today that compiles, position 6 then holds kMqcrypt, and 0x6004 reads the text that belongs to 0x7004, "MQCRYPT:ALREADY_LOGED_IN". Somebody reading that message would look for a login problem instead of a timeout.

There is a second, smaller weakness in the same rows. Each one names its table three times: once as the pointer and twice inside the sizeof division. A row that pairs kMq with the size of another table is valid C++. If the wrong size is too small, valid codes fall through to the facility's default text. If it is too large, the lookup reads past the end of the array. Since every row has to be touched anyway, it makes sense to close this at the same time.

The header already has the names I need. TqSys.h defines TQERR_FACILITY_COMMON as 0 and runs up to TQERR_FACILITY_LRPCQ as 22, yet the table does not refer to any of them. So I give Facility a number field and let each row state its TQERR_FACILITY_ constant. The constexpr function FacilitiesInOrder then compares each row's number with its position, and a static_assert on it turns a misplaced row into a compile error. With the kMq and kMqcrypt rows swapped, position 6 would carry the number 7, the function would return false, and the build would stop.

For the count I add a small template, MakeFacility, which takes the table by reference to an array and deduces its length N. The row then names the table once, and the pointer and the count cannot disagree. Passing a plain pointer by mistake does not compile either, because the parameter only binds to an array. The counts still follow the tables when entries are added, as they do with sizeof.

I considered searching kFacilities for a matching number at run time, which would make the row order irrelevant. That turns a direct index into a loop on every call, and a missing or duplicated number would still only show up when somebody looked up a code. Designated array initialisers would express the intent nicely, but they are not standard C++. Checking the order during compilation keeps the lookup as simple as it is now and reports the mistake to the person who makes it.

For the check to work, kFacilities has to be constexpr rather than just const, because a constant expression may not read the members of an ordinary const struct. That is no obstacle: each row holds an integer constant, the address of an array with static storage and a deduced length, all of which are permitted in a constant initialiser. The text tables themselves can stay as they are, since the check reads only the numbers and never looks at a text. The static_asserts in the file have no message, so the code is already C++17, and a loop in a constexpr function is fine.

I also replace the literal 23 for the number of rows. A new kFacilityCount holds the length of kFacilities and is compared with TQERR_FACILITY_LRPCQ + 1, which ties the table's end to the header's last facility as it stands. Together with the order check, this means the numbers 0 to 22 each appear exactly once. Whoever adds a facility after LRPCQ will have to update that assertion, just as the literal has to be updated today.

kDefaults stays a separate array. I thought about moving its texts into the rows, but that rewrites a second list of 23 lines, and the lookup does not need it for this purpose. Its assertion remains and now compares its length with kFacilityCount, so a facility number that passes the bound is still a valid index into kDefaults. The order inside kDefaults remains a matter of care, as it is now.

In the lookup, only the bound is spelled differently: facility >= kFacilityCount instead of the sizeof division. For 0x17000 the facility is 23, and 23 >= 23 gives "No description" under both versions. For 0x6004 the facility is 6, which passes the bound, and with the rows in their present order the result is "MQ:TIMEOUT" before and after. The printf engine and the examples' common header both call this function, and they keep getting the same pointers to constant text. The exported signature does not change, so no header is affected.

The comments need to follow. The one above kFacilities should say that a misplaced row fails the build, and the one at the DB table should mention the constant its position has to match. As for tests, the ordering rule is enforced wherever this file is compiled, so it needs no run-time case. What tests should keep pinning is the outward behaviour: a code inside a facility such as 0x6004, the first index past a facility's texts, which must give the facility's default, and 0x17000 as the first code beyond the last facility. The existing tests already exercise all three kinds, so they should pass unchanged.

@@ -6,12 +6,20 @@
 
 namespace {
 
-// Holds one facility's texts and how many there are; a code's index within the facility selects
-// its text.
+// Holds one facility's TQERR_FACILITY_ number, its texts and how many there are; a code's index
+// within the facility selects its text.
 struct Facility {
+  uint32_t number;
   const char* const* texts;
   uint64_t count;
 };
+
+// Builds one row of kFacilities. The count is deduced from the table itself, so a row cannot pair
+// one table with the size of another.
+template <size_t N>
+constexpr Facility MakeFacility(uint32_t number, const char* const (&texts)[N]) {
+  return {number, texts, N};
+}
 
 // Facility 0. Code index i reads entry i, so 0x0000 gives "OK!" and 0x0015 (21) gives "NOT_OK!".
 // The 33 entries cover indexes 0 to 32, so 0x0021 reads "<COMMON>". Inserting or removing an entry
@@ -175,7 +183,8 @@
 };
 
 // Facility 8, 53 entries, so 0x8034 is the last DB code with its own text. The facility number
-// comes from this table's place in kFacilities, not from its prefix.
+// comes from this table's place in kFacilities, which must match TQERR_FACILITY_DB, not from its
+// prefix.
 const char* const kDb[] = {
     "DB:OPEN_ERROR",
     "DB:DRIVER_ERROR",
@@ -420,33 +429,33 @@
     "LRPCQ:PEER_NOT_ALIVE",
 };
 
-// A facility's position in this array is its number, code >> 12. The counts come from sizeof, so
-// they follow the tables when entries are added. Reordering rows changes which codes map to which
-// texts.
-const Facility kFacilities[] = {
-    {kCommon, sizeof(kCommon) / sizeof(kCommon[0])},
-    {kMsg, sizeof(kMsg) / sizeof(kMsg[0])},
-    {kConn, sizeof(kConn) / sizeof(kConn[0])},
-    {kRoute, sizeof(kRoute) / sizeof(kRoute[0])},
-    {kIni, sizeof(kIni) / sizeof(kIni[0])},
-    {kLog, sizeof(kLog) / sizeof(kLog[0])},
-    {kMq, sizeof(kMq) / sizeof(kMq[0])},
-    {kMqcrypt, sizeof(kMqcrypt) / sizeof(kMqcrypt[0])},
-    {kDb, sizeof(kDb) / sizeof(kDb[0])},
-    {kServ, sizeof(kServ) / sizeof(kServ[0])},
-    {kRepl, sizeof(kRepl) / sizeof(kRepl[0])},
-    {kCrypt, sizeof(kCrypt) / sizeof(kCrypt[0])},
-    {kAsns, sizeof(kAsns) / sizeof(kAsns[0])},
-    {kVm, sizeof(kVm) / sizeof(kVm[0])},
-    {kMqasns, sizeof(kMqasns) / sizeof(kMqasns[0])},
-    {kAcl, sizeof(kAcl) / sizeof(kAcl[0])},
-    {kMqstat, sizeof(kMqstat) / sizeof(kMqstat[0])},
-    {kBl, sizeof(kBl) / sizeof(kBl[0])},
-    {kTqsvc, sizeof(kTqsvc) / sizeof(kTqsvc[0])},
-    {kParse, sizeof(kParse) / sizeof(kParse[0])},
-    {kTest, sizeof(kTest) / sizeof(kTest[0])},
-    {kIsamsm, sizeof(kIsamsm) / sizeof(kIsamsm[0])},
-    {kLrpcq, sizeof(kLrpcq) / sizeof(kLrpcq[0])},
+// A facility's position in this array is its number, code >> 12. Each row states that number, and
+// the build fails if a row stands anywhere else. The counts follow the tables when entries are
+// added.
+constexpr Facility kFacilities[] = {
+    MakeFacility(TQERR_FACILITY_COMMON, kCommon),
+    MakeFacility(TQERR_FACILITY_MSG, kMsg),
+    MakeFacility(TQERR_FACILITY_CONN, kConn),
+    MakeFacility(TQERR_FACILITY_ROUTE, kRoute),
+    MakeFacility(TQERR_FACILITY_INI, kIni),
+    MakeFacility(TQERR_FACILITY_LOG, kLog),
+    MakeFacility(TQERR_FACILITY_MQ, kMq),
+    MakeFacility(TQERR_FACILITY_MQCRYPT, kMqcrypt),
+    MakeFacility(TQERR_FACILITY_DB, kDb),
+    MakeFacility(TQERR_FACILITY_SERV, kServ),
+    MakeFacility(TQERR_FACILITY_REPL, kRepl),
+    MakeFacility(TQERR_FACILITY_CRYPT, kCrypt),
+    MakeFacility(TQERR_FACILITY_ASNS, kAsns),
+    MakeFacility(TQERR_FACILITY_VM, kVm),
+    MakeFacility(TQERR_FACILITY_MQASNS, kMqasns),
+    MakeFacility(TQERR_FACILITY_ACL, kAcl),
+    MakeFacility(TQERR_FACILITY_MQSTAT, kMqstat),
+    MakeFacility(TQERR_FACILITY_BL, kBl),
+    MakeFacility(TQERR_FACILITY_TQSVC, kTqsvc),
+    MakeFacility(TQERR_FACILITY_PARSE, kParse),
+    MakeFacility(TQERR_FACILITY_TEST, kTest),
+    MakeFacility(TQERR_FACILITY_ISAMSM, kIsamsm),
+    MakeFacility(TQERR_FACILITY_LRPCQ, kLrpcq),
 };
 
 // Text for an index the facility's list does not reach.
@@ -476,10 +485,21 @@
     "<LRPCQ>",
 };
 
+constexpr uint32_t kFacilityCount = sizeof(kFacilities) / sizeof(kFacilities[0]);
+
+// True when every row of kFacilities stands at the position its number names.
+constexpr bool FacilitiesInOrder() {
+  for (uint32_t i = 0; i < kFacilityCount; ++i) {
+    if (kFacilities[i].number != i) return false;
+  }
+  return true;
+}
+
+static_assert(kFacilityCount == TQERR_FACILITY_LRPCQ + 1);
+static_assert(FacilitiesInOrder());
 // Keeps kFacilities and kDefaults the same length, because TqErrGetDescrStr indexes kDefaults with
 // a facility number checked only against kFacilities.
-static_assert(sizeof(kFacilities) / sizeof(kFacilities[0]) == 23);
-static_assert(sizeof(kDefaults) / sizeof(kDefaults[0]) == 23);
+static_assert(sizeof(kDefaults) / sizeof(kDefaults[0]) == kFacilityCount);
 
 }  // namespace
 
@@ -489,7 +509,7 @@
 // literal, so callers must not free or modify it.
 extern "C" TQSYS_API const char* TqErrGetDescrStr(TqErr code) {
   uint32_t facility = code >> 12;
-  if (facility >= sizeof(kFacilities) / sizeof(kFacilities[0])) return "No description";
+  if (facility >= kFacilityCount) return "No description";
   uint32_t index = code & 0xFFF;
   if (index < kFacilities[facility].count) return kFacilities[facility].texts[index];
   return kDefaults[facility];
